While dkimSignatureValidate() waits in the key lookup callback, it still holds the message file open, although the body has already been read and hashed by then. A lookup may wait on DNS, so a program that verifies many messages at once ties up one descriptor and one read buffer per waiting call. The message file should be closed before the callback runs, with the same result codes as today.

verifyFirstSignature declares its MessageReader as a local of the whole function. The reader owns the descriptor and its buffer, and it gives both up only in its destructor. The last step that needs the reader is bodyHash, but the object lives until the function returns. According to dkim.h, the lookup callback runs after both hashes are computed, so the descriptor and a buffer of 64 KiB stay allocated for as long as the callback takes. When the callback asks DNS, that can be seconds, and the callback probably needs a descriptor of its own for a socket.

The cause is purely one of scope, so I want the scope to express the rule. I move everything that reads the file into a helper, checkMessageFile, which owns the reader and returns once the body hash is compared with bh=. Each way out of the helper, whether success or failure, then closes the file. An explicit reset of the reader just before the lookup would also work, but it would depend on nobody later moving a step across that point. With the helper, the reader does not exist in the function that goes on to the key.

The header fields cannot be released at the same point. SignatureCheck keeps a tag list that points into the field text, and sigCheckRead requires that text to outlive the check. Therefore verifyFirstSignature keeps owning both the HeaderListOwner and the SignatureCheck, and passes them to the helper as pointers. I declare headers before check, so that check is destroyed first. The header list thus stays in memory during the lookup, as it does today.

Take 200 threads that each verify a message with a matching body hash and are all waiting in their callbacks. Under the present lines they hold 200 open message files and about 12.5 MiB of read buffers; under the new lines they hold none of either. For a message whose bh= differs from the computed hash, the result is DKIM_ERR_BODY_HASH before and after, because the helper returns that code and the caller passes it on unchanged. The order of the checks also stays the same: open, header block, repeated From, missing signature, tags, body hash. A null lookup still gives DKIM_ERR_NO_KEY before the file is opened.

One small shift is that the SignatureCheck is now allocated before the file is opened instead of after the signature field is found. A missing file still gives DKIM_ERR_OPEN; only when that allocation itself fails does running out of memory win over the open error, and dkim.h reports that case as DKIM_ERR_FAILED. A test should use a callback that looks for a descriptor still referring to the message file, expect to find none, and expect DKIM_OK from the whole call. The existing tests of the individual result codes should hold without changes.

@@ -21,26 +21,24 @@
 };
 using LookupKey = std::unique_ptr<EVP_PKEY, LookupKeyDeleter>;
 
-[[nodiscard]] int verifyFirstSignature(const char* msgPath, uint32_t flags, DkimPubKeyLookup lookup, void* user) {
-  // Without a callback no signature can be checked; the message is not even opened.
-  if (lookup == nullptr) return DKIM_ERR_NO_KEY;
-
+// The steps that read the message file: its header block into `headers`, the tags of its first
+// DKIM-Signature field into `check` (which then points into `headers`) and the body hash against
+// bh=. The file is open during this call only, so none is held while the key is looked up.
+// Returns DKIM_OK, or the code of the first step that failed.
+[[nodiscard]] int checkMessageFile(const char* msgPath, uint32_t flags, HeaderList* headers, SignatureCheck* check) {
   MessageReader reader;
   const int opened = messageReaderOpen(&reader, msgPath);
   if (opened != DKIM_OK) return opened;
 
-  HeaderListOwner headers;
-  const int read = headerListRead(&reader, &headers.list, flags);
+  const int read = headerListRead(&reader, headers, flags);
   if (read != DKIM_OK) return read;
-  if (headerListHasRepeatedFrom(headers.list)) return DKIM_ERR_MESSAGE;
+  if (headerListHasRepeatedFrom(*headers)) return DKIM_ERR_MESSAGE;
 
   uint32_t position = 0;
-  const HeaderField* signature = headerListFind(&headers.list, &position, 1, 14, "DKIM-Signature");
+  const HeaderField* signature = headerListFind(headers, &position, 1, 14, "DKIM-Signature");
   if (signature == nullptr) return DKIM_ERR_SIGNATURE;
 
-  // About 6 KiB of working buffers: on the heap, not on a small thread stack.
-  std::unique_ptr<SignatureCheck> check(new SignatureCheck);
-  const int checked = sigCheckRead(signature->text, flags, check.get());
+  const int checked = sigCheckRead(signature->text, flags, check);
   if (checked != DKIM_OK) return checked;
 
   // The reader stands at the first body byte.
@@ -48,6 +46,18 @@
   UniqueChars bodyDigest(bodyHash(&reader, check->flags, &hashedLength));
   if (!bodyDigest) return DKIM_ERR_FAILED;
   if (check->bodyHashMissing || std::strcmp(check->bodyHash, bodyDigest.get()) != 0) return DKIM_ERR_BODY_HASH;
+  return DKIM_OK;
+}
+
+[[nodiscard]] int verifyFirstSignature(const char* msgPath, uint32_t flags, DkimPubKeyLookup lookup, void* user) {
+  // Without a callback no signature can be checked; the message is not even opened.
+  if (lookup == nullptr) return DKIM_ERR_NO_KEY;
+
+  HeaderListOwner headers;  // outlives `check`, which points into its fields
+  // About 6 KiB of working buffers: on the heap, not on a small thread stack.
+  std::unique_ptr<SignatureCheck> check(new SignatureCheck);
+  const int matched = checkMessageFile(msgPath, flags, &headers.list, check.get());
+  if (matched != DKIM_OK) return matched;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
